Korean font selection goes wrong in two situations. A candidate family supplied by more than one foundry is treated as not installed, so a less preferred face, or no Korean face, is chosen for the application, for print and for the fixed-width log font. Also, when a Korean coding face is found, that log font loses the application font's size if it is set in pixels, and rounds a fractional point size. Such families should count as installed and still be returned under their plain candidate name, and the Korean log font should have exactly the application font's size.

Two separate causes lie behind a wrong Korean font, and both meet in KoreanFixedFont. The first is in firstInstalled, which decides whether a face exists at all. The second is the way KoreanFixedFont takes over the size of the application font. The wizards that call KoreanFixedFont put its result directly on their log controls, so both the face and the size have to be right when the function returns.

firstInstalled asks QFontDatabase::families() for the list and looks for each candidate with a case-insensitive contains. That compares whole strings. Qt documents that a family available from several foundries is listed in the form "family [foundry]", so the plain name need not occur in the list. Suppose the list holds "NanumGothicCoding [A]", "NanumGothicCoding [B]" and "D2Coding", and the candidates are NanumGothicCoding followed by D2Coding. Today the first candidate fails although it is installed twice, and D2Coding is returned. If D2Coding is absent too and no other candidate matches, the result is an empty string and the caller keeps the system's font.

I take the foundry off the listed names before the comparison, in a small helper called withoutFoundry. In the example both bracketed entries become NanumGothicCoding, the first candidate matches, and its plain name is returned. The duplicate entry does no harm, because contains only needs one match. The helper requires both a " [" after at least one character and a closing "]" at the end, so an ordinary name such as "Noto Sans CJK KR" passes through unchanged.

A prefix comparison would look simpler, but it is wrong here: "NanumGothic" is a prefix of "NanumGothicCoding", so the coding face alone would make the proportional gothic appear installed. Returning the listed entry with its foundry would also be possible, but it would tie the font to one supplier and change the spelling that callers receive. The plain name leaves the choice of foundry to Qt and keeps the rule that the result is spelled as in the candidate list. Case is still ignored, and the order of the candidates still decides.

The size problem comes from QApplication::font().pointSize(). It returns an integer, so an application font of 9.75 points yields 10, and the fixed font is set to 10 points. With an application font of 13 pixels, pointSize() is -1, the guard skips setPointSize, and the new QFont keeps its default size, as the present comment admits. A widget can probably hide the pixel case by filling in an unset size from its parent's font, but code that measures with the returned font gets no such help.

The new helper takeSize reads pointSizeF() first and passes it to setPointSizeF, so 9.75 stays 9.75. If there is no point size, it copies pixelSize(), so 13 pixels stay 13 pixels. I do not convert pixels to points, because that needs a screen resolution and brings the rounding back. Both units are guarded by a comparison with zero, so the -1 that QFont returns for the unit not in use is never passed to a setter. In the pixel case the size is now set explicitly on the returned font, just as the point size already is.

When no Korean coding face is found, KoreanFixedFont still returns the system's fixed font with its own size. That is the system's choice, which the comment at the top promises to keep, so I leave that branch alone. The change in firstInstalled reaches further than the log font: PageDocument.cpp asks KoreanFamily for the gothic face too, so on a machine with several foundries print may move to the preferred face, which is the intended result.

A test can set the application font to 13 pixels and then to 9.75 points, and check pixelSize() and pointSizeF() of KoreanFixedFont() whenever KoreanFamily(KoreanFace::GothicCoding) is not empty. It should also check that an integral size such as 9 points still gives 9. The foundry case depends on the fonts of the machine, so it needs an environment where one candidate comes from two foundries; there the result should be the plain name without a bracket.

@@ -1,8 +1,10 @@
 /*
  * Chooses installed Korean font families and applies the shell's font and style to the
  * application. KoreanFamily turns a face into the first installed candidate, and the font
- * functions keep the system's choice when it returns an empty name. InstallShellLooks has an
- * effect only once the application object exists; until then it returns and may be called again.
+ * functions keep the system's choice when it returns an empty name. A family counts as installed
+ * whichever foundries supply it, and a Korean fixed-width font has the size of the application
+ * font, in points or in pixels. InstallShellLooks has an effect only once the application object
+ * exists; until then it returns and may be called again.
  */
 #include "shell/common/Looks.h"
 #include "common/QtKoreanTexts.h"
@@ -15,17 +17,40 @@
 
 namespace {
 
-// The order of the candidates is the order of preference. Case is ignored in the comparison, and
-// the name comes back as spelled in the list.
+// QFontDatabase lists a family that several foundries supply as "family [foundry]", once for each
+// foundry. A name without a foundry comes back unchanged.
+QString withoutFoundry(const QString& listed)
+{
+    const auto bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// The order of the candidates is the order of preference. Case and foundry are ignored in the
+// comparison, and the name comes back as spelled in the list of candidates.
 QString firstInstalled(std::initializer_list<const char*> candidates)
 {
-    const QStringList families = QFontDatabase::families();
+    const QStringList listedFamilies = QFontDatabase::families();
+    QStringList families;
+    for (const QString& listed : listedFamilies)
+        families.append(withoutFoundry(listed));
     for (const char* name : candidates) {
         const QString family = QString::fromUtf8(name);
         if (families.contains(family, Qt::CaseInsensitive))
             return family;
     }
     return QString();
+}
+
+// Gives the font the size of the source, in the unit the source is sized in: QFont answers -1 for
+// the other unit. A point size may be a fraction, which pointSize() would round.
+void takeSize(QFont& font, const QFont& source)
+{
+    if (source.pointSizeF() > 0)
+        font.setPointSizeF(source.pointSizeF());
+    else if (source.pixelSize() > 0)
+        font.setPixelSize(source.pixelSize());
 }
 
 // QHeaderView marks an ascending column SortDown and styles disagree on which way that
@@ -74,12 +99,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QString family = KoreanFamily(KoreanFace::GothicCoding);
     if (!family.isEmpty()) {
-        // The point size is -1 when the application font is sized in pixels; the new font then
-        // keeps its default size.
-        const int points = QApplication::font().pointSize();
         font = QFont(family);
-        if (points > 0)
-            font.setPointSize(points);
+        takeSize(font, QApplication::font());
         font.setStyleHint(QFont::TypeWriter);
     }
     return font;
